The tests for the order of faces and slots, and for the translucent pass after a view, run only the lit scene passes, and the translucent one runs just the one-pass form. An unlit pass that lost its static slots or its dynamic slot, or a two-pass scene that left a stale list of cells for the water, would go unnoticed there. The start of the generated quads is also checked once after two passes, so either pass alone could satisfy it. Please hold all four scene passes, one-pass and two-pass, lit and unlit, to these expectations, with failures naming the pass.

The order test calls ObjRenderScene and then ObjRenderSceneTwoPass, and compares gSceneLog with a literal list after each. The unlit forms, ObjRenderSceneUnlit and ObjRenderSceneTwoPassUnlit, are not called there at all. They are separate entry points in engine3d/scene.h, and that header describes each pair with one sentence: one-pass draws each visible cell's faces and then its static slots, two-pass draws the faces of all visible cells and then all their static slots. The promise covers four functions, but this test holds only two of them to it.

The gap matters because an unlit form could route its faces correctly and still mishandle the slots. If ObjRenderSceneUnlit drew its faces and skipped the static slots, the log would lack "slot:10@120" and "slot:20@720", and the present order test would still succeed. A test of face routing alone does not help, because slots are logged by their callbacks and not by the face routines.

The translucent test has a similar limit. It draws the first view with ObjRenderScene, moves the camera to x = 5000, and expects the deferred pass to log "Water:1", because that pass works from the cells the last scene pass listed. After a second ObjRenderScene it expects "Water:2". Only the one-pass lit form ever fills the list in this test. A two-pass form that kept the list of an earlier view would therefore pass here, although it would put the water of the wrong place on the screen.

The gSceneScratch checks have a subtler weakness. They stand after both passes, and both passes should store the same values, gMesh.vertexCount and gMesh.faceCount. If ObjRenderScene stores them and ObjRenderSceneTwoPass does not, the comparison still succeeds on the values the first call left behind. The header says every scene pass sets the record, so I want the check to hold for each pass by itself. Setting both members to -1 before each call does that, because a count is never negative.

I describe the four passes in one small table, SCENE_FORMS: a name for the failure message, the function, the routine that a FACE_TEX_LIT face reaches while lighting is on, and whether the form is two-pass. Both tests loop over it. The alternative is to copy the two existing blocks for the unlit forms, but that would repeat the slot lists, and a later change to the scene would have to be made in four places. A gtest parameterised suite would also work, but it needs a second fixture and instantiation for only four rows, and a plain loop over a table of cases is simpler.

The expected order can be built from the table. For ObjRenderSceneUnlit the routine is "Decal" and twoPass is false, so the expected log is "Decal:1", "slot:10@120", "Decal:2", "slot:20@720", "slot:30@-50". For ObjRenderSceneTwoPassUnlit it is "Decal:1", "Decal:2", and then the same three slot entries. The lit rows give exactly the two lists that the test holds today, with "TexLit" as the routine, so no existing expectation is lost. The dynamic slot stays last in both orders, and the released and hidden slots must still be absent, because the whole log is compared.

The table assumes that lighting is on. The present order test already relies on this, since it expects "TexLit" from ObjRenderScene without switching anything. I leave the lighting-off state out of the table: it changes which routine a face gets, which belongs to the routing cases, while the order of cells and slots is what matters here.

In the translucent test the camera has to return to the start for every form, because the preceding iteration leaves it at x = 5000. I call LookAlongZ(0, 0, 0) at the top of the loop. The fixture's own camera is probably the same one, but a stated position makes each iteration independent of it. Each iteration then begins with the list left by the other view, so a form that failed to refresh it would log "Water:2" where "Water:1" is expected, at least from the second row on.

I clear gSceneLog before the scene pass in that test, and not between the scene pass and ObjDrawDeferredTranslucent. The comparison then also states that the scene pass itself draws no translucent face: if a form sent face 1 to a routine too early, the log would hold an extra entry in front of "Water:1". The present test has this property for the one-pass lit form, and clearing later would give it up.

The expected logs now appear in several tests, so the alias Log moves from the body of the routing test to the top of the namespace. The local alias there would only shadow it, so it goes. The comment at the head of the file speaks of the one-pass and two-pass scenes, and I let it say that both lighting forms are covered. Every expectation inside the loops streams form.name, because without it a failure would not tell which of the four passes broke.

@@ -1,6 +1,7 @@
 // The scene passes: which face routine each face reaches in each pass, the
-// order of faces and slots in the one-pass and two-pass scenes, the dynamic
-// slots, the deferred translucent pass; and a whole kit-made scene drawn.
+// order of faces and slots in the one-pass and two-pass scenes, lit and unlit,
+// the dynamic slots, the deferred translucent pass; and a whole kit-made scene
+// drawn.
 #include <unistd.h>
 
 #include "backend_common/draw.h"
@@ -11,6 +12,23 @@
 namespace {
 
 uint32_t Type(RdrFaceType kind) { return uint32_t{kind} << 24; }
+
+using Log = std::vector<std::string>;
+
+// The four scene passes, and the routine a FACE_TEX_LIT face reaches in each
+// while lighting is on.
+struct SceneForm {
+  const char* name;
+  void (*pass)();
+  const char* routine;
+  bool twoPass;
+};
+const SceneForm SCENE_FORMS[] = {
+    {"one-pass lit", ObjRenderScene, "TexLit", false},
+    {"one-pass unlit", ObjRenderSceneUnlit, "Decal", false},
+    {"two-pass lit", ObjRenderSceneTwoPass, "TexLit", true},
+    {"two-pass unlit", ObjRenderSceneTwoPassUnlit, "Decal", true},
+};
 
 using ScenePass = SceneTest;
 
@@ -35,7 +53,6 @@
   edge.normalZ = 0.0f;
   ASSERT_EQ(GridBuild(), 1);
 
-  using Log = std::vector<std::string>;
   const struct {
     const char* name;
     void (*pass)();
@@ -77,30 +94,37 @@
   hidden->visible = 0;
   ASSERT_EQ(GridBuild(), 1);
 
-  ObjRenderScene();
-  EXPECT_EQ(gSceneLog,
-            (std::vector<std::string>{"TexLit:1", "slot:10@120", "TexLit:2", "slot:20@720", "slot:30@-50"}));
-  gSceneLog.clear();
-  ObjRenderSceneTwoPass();
-  EXPECT_EQ(gSceneLog,
-            (std::vector<std::string>{"TexLit:1", "TexLit:2", "slot:10@120", "slot:20@720", "slot:30@-50"}));
-  // The generated quads of the frame start behind the world.
-  EXPECT_EQ(gSceneScratch.vertexIndex, gMesh.vertexCount);
-  EXPECT_EQ(gSceneScratch.faceIndex, gMesh.faceCount);
+  for (const SceneForm& form : SCENE_FORMS) {
+    const std::string near = std::string(form.routine) + ":1";
+    const std::string far = std::string(form.routine) + ":2";
+    const Log expect = form.twoPass ? Log{near, far, "slot:10@120", "slot:20@720", "slot:30@-50"}
+                                    : Log{near, "slot:10@120", far, "slot:20@720", "slot:30@-50"};
+    gSceneLog.clear();
+    gSceneScratch = {-1, -1};  // each pass must set it itself
+    form.pass();
+    EXPECT_EQ(gSceneLog, expect) << form.name;
+    // The generated quads of the frame start behind the world.
+    EXPECT_EQ(gSceneScratch.vertexIndex, gMesh.vertexCount) << form.name;
+    EXPECT_EQ(gSceneScratch.faceIndex, gMesh.faceCount) << form.name;
+  }
 }
 
 TEST_F(ScenePass, TheTranslucentPassDrawsTheCellsOfTheLastView) {
   AddUprightFace(0, 0, 100, Type(FACE_TRANSLUCENT), 1);     // cell (0, 0)
   AddUprightFace(5000, 0, 100, Type(FACE_TRANSLUCENT), 2);  // far to the side
   ASSERT_EQ(GridBuild(), 1);
-  ObjRenderScene();
-  LookAlongZ(5000, 0, 0);  // the next view's camera, before its scene pass
-  ObjDrawDeferredTranslucent();
-  EXPECT_EQ(gSceneLog, (std::vector<std::string>{"Water:1"}));
-  gSceneLog.clear();
-  ObjRenderScene();
-  ObjDrawDeferredTranslucent();
-  EXPECT_EQ(gSceneLog, (std::vector<std::string>{"Water:2"}));
+  for (const SceneForm& form : SCENE_FORMS) {
+    LookAlongZ(0, 0, 0);
+    gSceneLog.clear();
+    form.pass();
+    LookAlongZ(5000, 0, 0);  // the next view's camera, before its scene pass
+    ObjDrawDeferredTranslucent();
+    EXPECT_EQ(gSceneLog, Log{"Water:1"}) << form.name;
+    gSceneLog.clear();
+    form.pass();
+    ObjDrawDeferredTranslucent();
+    EXPECT_EQ(gSceneLog, Log{"Water:2"}) << form.name;
+  }
 }
 
 // The cells of the last view are freed by a rebuild or by the grid's end; the
